Several cases in the retired bridges tests would still pass if the code under test were wrong. The interstitial's class path is compared with a deployment value that is simply the default, so a fixed path would go unnoticed. The date window is tried only at noon, never at its first or last day or at midnight, and its failure trace omits the window's end. The spare event request is not tried with an unanswered reply. Please tighten the network, interstitial, date window and event request checks to cover these, keeping every existing check.

The weakness I want to fix is that some of these cases agree with the code under test for the wrong reason. The clearest example is the interstitial test. It takes classPath from the deployment settings and compares created[0].target with it, but settingsWith only changes desktopNetworkOnline and secondServerUrl. The class path is therefore whatever the shared test settings carry, and a bridge that ignores the settings and uses the same path as a constant passes too.

The remedy is to make the test's value differ from the default. I append a suffix to interstitialClass inside settingsWith instead of writing a whole new path. That keeps whatever form the default path has, so I do not have to assume how its parts are separated. I also assert that classPath differs from the value in AppServices::testSettings(), so the override cannot quietly disappear and leave the comparison meaningless.

This override depends on the ad stand-in registering its handlers under the same setting. AdModuleStandIn is built from the deployment settings, so it probably follows the new path. The test checks that as well: both createInterstitial calls must have found set, which means that something answered them at the overridden path.

The interstitial test also reads the stand-in's state only at the end of the sequence. A final interstitialShows() of 1 does not say which call raised it. I read interstitialCreated() and interstitialShows() before the first call, after the first creation and after the show. The expected sequence is false and 0, then true and 0, then 1. A bridge that shows an ad while preparing it now fails at the step where that happens.

IntersAd's load() and release() have empty bodies, so they should leave no trace in the journal. Counting calls by method name cannot show this, because a stray call under another name would be missed. I take the journal's size before load() and expect exactly three more entries after release(): two creations and one show. No frame runs in between, so nothing else in the game has a chance to add an entry.

For the null spot id, the present check looks only at args.at(0). The call also passes two zeros, and they go unchecked. Comparing the whole argument list with an empty string, "0" and "0" covers the first argument as before and the two integers as well. The journal stores arguments as text, which the "3" and "4" comparison already relies on.

The network cases need smaller additions. Offline, the loop checks target, signature and found, and I add that the argument list is empty, because "()Z" takes no arguments. Online, only calls[1] is checked for found, although two calls are counted. Network's own call deserves the same check, so I loop over both entries and check the signature and arguments there too.

NetworkManager::isConected() promises a new dialog while the device is offline. Handing out one shared dialog would be a real defect, since a caller attaches the result to its own layer. I add a case that makes two checks without a frame in between and expects two different, unattached dialogs. Not stepping matters here: the first dialog should still be alive in the autorelease pool, so its address cannot be reused for the second one.

In the date window test, the loop sets the clock with localNoon, so each case sits twelve hours away from either midnight. Noon hides mistakes in the local date. In a zone nine hours ahead of UTC, local noon on 2015-05-10 is 03:00 UTC on the same date, so a version that wrongly used UTC would still see the right day. Local midnight on that date is 15:00 UTC on 2015-05-09, where the same mistake gives the wrong day. On a machine running in UTC the two agree, so the midnight case helps only in other zones for that particular mistake.

To set such moments I generalise the helper into localTime, with an hour, minute and second, and keep localNoon as a thin call to it. The loop then stays as it is. The negative tm_isdst must stay, because the new dates fall in months when many zones observe daylight saving. For a window from 2015-05-10 to 2015-08-20 I expect false at 23:59:59 on May 9, true one second later, true at 23:59:59 on August 20 and false one second later.

The table gains rows that follow from the documented rule. Within that same window, May 10 and August 20 are inside while May 9 and August 21 are outside, which fixes the comparisons as inclusive. A window from 2014 to 2016 includes April of both outer years, excludes April 2013, and excludes July 1, 2015 even though that day lies in the middle year. The last result looks odd but follows from testing the year and the month-day parts apart.

The same separation gives surprising results for a window from 2015-10-01 to 2016-02-28. For 2015-12-15 the year fits, but 12 is not strictly between 10 and 2 and is neither end month, so the answer is false. For 2015-02-10 the month equals the end month and day 10 is at most 28, so the answer is true, although that day comes before the window. I record this behaviour and do not judge it, since the header describes it. Several rows now share a start date, so the trace must print the end of the window too; today it names only the start.

There is one more clock mistake to rule out, which is reading the start time and ignoring the frames that have passed. Calling setNow before each check cannot reveal it, because it always resets the clock to frame 0. I start at 23:59:59 on May 9 and advance the clock by 59 frames, which is still less than a second, and expect false. One more frame completes the second, and I expect true. Driving the clock directly is better than stepping the whole scene here, because only the time matters.

Finally, the event request test answers or fails each request as soon as it is made, so it says nothing about a server that stays silent. The fake transport can hold a reply, so I add a case in which two calls return 0 while their replies are held. After the first call I expect one waiting and one pending request, and after the second call two of each. Releasing the address must send two replies, and after a few frames both counts must be back to zero. I let the launch settle for three frames first, so that a request made by the opening screen is not counted. The address comes from the settings and kEventPage, while the existing test keeps the literal address, so a change to the page name still fails there.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Starts from the shared test settings and overrides two of them: whether the desktop host says it
-// is online, and the base address that the spare event request in the last test is expected to
-// use.
+// Starts from the shared test settings and overrides three of them: whether the desktop host says
+// it is online, the ad module's interstitial class, and the base address that the spare event
+// requests are expected to use. The class differs from the default so that a bridge with a fixed
+// class path is caught.
 DeploymentSettings settingsWith(bool online) {
     DeploymentSettings settings = AppServices::testSettings();
     settings.desktopNetworkOnline = online;
+    settings.interstitialClass += "Moved";
     settings.secondServerUrl = "https://second.example.invalid/";
     return settings;
 }
@@ -44,17 +46,24 @@
     OnlineBridgesTest() : BridgesTest(true) {}
 };
 
-/// The Unix time of noon on a local date.
-int64_t localNoon(int year, int month, int day) {
+/// The Unix time of a local date and time of day.
+int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm date{};
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    date.tm_hour = 12;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
     // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
     // shift summer dates by an hour in zones that use it.
     date.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&date));
+}
+
+/// The Unix time of noon on a local date.
+int64_t localNoon(int year, int month, int day) {
+    return localTime(year, month, day, 12, 0, 0);
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     for (const engine::HostCall& call : calls) {
         EXPECT_EQ(call.target, settings.hostActivityClass);
         EXPECT_EQ(call.signature, "()Z");
+        EXPECT_TRUE(call.args.empty());
         EXPECT_FALSE(call.found) << "the desktop host lacks the method unless the settings say online";
     }
 
@@ -87,6 +97,19 @@
     // A null method name is answered with false too, so callers get the same result as for a
     // missing method.
     EXPECT_FALSE(helper::network::callStaticBoolMethod(nullptr));
+}
+
+TEST_F(BridgesTest, OfflineEachCheckMakesADialogOfItsOwn) {
+    // No pass runs between the two checks, so the first dialog is still alive and its address
+    // cannot be reused for the second.
+    ComPopupLayer* first = NetworkManager::isConected();
+    ComPopupLayer* second = NetworkManager::isConected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(callsTo("isNetworkConected").size(), 2u);
 }
 
 TEST_F(OnlineBridgesTest, OnlineTheCheckGivesNullAndCreatesNothing) {
@@ -99,20 +122,37 @@
     const std::vector<engine::HostCall> calls = callsTo("isNetworkConected");
     ASSERT_EQ(calls.size(), 2u);
     // The first call comes from Network and the second from NetworkManager. With the online
-    // setting the host has the method, so the call is found.
-    EXPECT_TRUE(calls[1].found);
+    // setting the host has the method, so both calls are found.
+    for (const engine::HostCall& call : calls) {
+        EXPECT_EQ(call.signature, "()Z");
+        EXPECT_TRUE(call.args.empty());
+        EXPECT_TRUE(call.found);
+    }
 }
 
 TEST_F(BridgesTest, TheInterstitialCallsTheAdModulesClassByNameAndSignature) {
     IntersAd* bridge = IntersAd::sharedIntersAd();
     EXPECT_EQ(IntersAd::sharedIntersAd(), bridge);
+    const AdModuleStandIn& ads = HostServices::getInstance()->ads();
+    EXPECT_FALSE(ads.interstitialCreated());
+    EXPECT_EQ(ads.interstitialShows(), 0);
+    const size_t callsBefore = AppServices::journal().size();
     bridge->load();
     bridge->createInterstitial("spot-7", 3, 4);
+    // Preparing an ad does not show it.
+    EXPECT_TRUE(ads.interstitialCreated());
+    EXPECT_EQ(ads.interstitialShows(), 0);
     bridge->showInterstitialView();
+    EXPECT_EQ(ads.interstitialShows(), 1);
     bridge->createInterstitial(nullptr, 0, 0);
     bridge->release();
+    // Two creations and one show, under whatever name a stray call might have gone out.
+    EXPECT_EQ(AppServices::journal().size(), callsBefore + 3) << "load and release call nothing";
 
     const std::string& classPath = HostServices::getInstance()->settings().interstitialClass;
+    // Guards the target checks below: with the default path they could not tell a bridge that
+    // reads the settings from one that does not.
+    EXPECT_NE(classPath, AppServices::testSettings().interstitialClass);
     const std::vector<engine::HostCall> created = callsTo("createInterstitial");
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0].target, classPath);
@@ -121,7 +161,12 @@
     EXPECT_EQ(created[0].signature, "(Ljava/lang/String;II)V");
     // The journal keeps arguments as text, so the ints 3 and 4 are compared as "3" and "4".
     EXPECT_EQ(created[0].args, (std::vector<std::string>{"spot-7", "3", "4"}));
-    EXPECT_EQ(created[1].args.at(0), "") << "a null spot id is passed as an empty string";
+    EXPECT_EQ(created[1].target, classPath);
+    EXPECT_EQ(created[1].args, (std::vector<std::string>{"", "0", "0"}))
+        << "a null spot id is passed as an empty string";
+    // The stand-in answers at the class path from the settings.
+    EXPECT_TRUE(created[0].found);
+    EXPECT_TRUE(created[1].found);
     const std::vector<engine::HostCall> shown = callsTo("showInterstitialView");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].target, classPath);
@@ -160,9 +205,25 @@
                   {2015, 4, 15},
                   true}, // odd months and days: the formula as written
              Case{{2015, 13, 1}, {2015, 0, 1}, {2015, 4, 15}, false},
+             // The first and the last day count; the days next to them do not.
+             Case{{2015, 5, 10}, {2015, 8, 20}, {2015, 5, 9}, false},
+             Case{{2015, 5, 10}, {2015, 8, 20}, {2015, 5, 10}, true},
+             Case{{2015, 5, 10}, {2015, 8, 20}, {2015, 8, 20}, true},
+             Case{{2015, 5, 10}, {2015, 8, 20}, {2015, 8, 21}, false},
+             // Both outer years count, and a year between them does not count as a whole.
+             Case{{2014, 3, 1}, {2016, 6, 30}, {2013, 4, 15}, false},
+             Case{{2014, 3, 1}, {2016, 6, 30}, {2014, 4, 15}, true},
+             Case{{2014, 3, 1}, {2016, 6, 30}, {2016, 4, 15}, true},
+             Case{{2014, 3, 1}, {2016, 6, 30}, {2015, 7, 1}, false},
+             // Over the new year no month lies between the two, so only the end months count, and
+             // the end month counts in the start year too.
+             Case{{2015, 10, 1}, {2016, 2, 28}, {2015, 12, 15}, false},
+             Case{{2015, 10, 1}, {2016, 2, 28}, {2016, 1, 15}, false},
+             Case{{2015, 10, 1}, {2016, 2, 28}, {2015, 2, 10}, true},
          }) {
         SCOPED_TRACE(testing::Message() << c.today[0] << "-" << c.today[1] << "-" << c.today[2] << " in "
-                                        << c.start[0] << "-" << c.start[1] << "-" << c.start[2]);
+                                        << c.start[0] << "-" << c.start[1] << "-" << c.start[2] << " to "
+                                        << c.end[0] << "-" << c.end[1] << "-" << c.end[2]);
         // isPeriod takes no date for today, so the engine clock has to be set before each call.
         setNow(localNoon(c.today[0], c.today[1], c.today[2]));
         EXPECT_EQ(TZDateUtils::isPeriod(c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2]),
@@ -170,6 +231,28 @@
     }
 }
 
+TEST_F(BridgesTest, TheDateWindowOpensAndClosesAtLocalMidnight) {
+    const auto inWindow = [] { return TZDateUtils::isPeriod(2015, 5, 10, 2015, 8, 20); };
+    setNow(localTime(2015, 5, 9, 23, 59, 59));
+    EXPECT_FALSE(inWindow());
+    setNow(localTime(2015, 5, 10, 0, 0, 0));
+    EXPECT_TRUE(inWindow());
+    setNow(localTime(2015, 8, 20, 23, 59, 59));
+    EXPECT_TRUE(inWindow());
+    setNow(localTime(2015, 8, 21, 0, 0, 0));
+    EXPECT_FALSE(inWindow());
+}
+
+TEST_F(BridgesTest, TheDateWindowFollowsTheFramesPassed) {
+    // setNow puts the clock at frame 0, so only passing frames can carry it over midnight here.
+    setNow(localTime(2015, 5, 9, 23, 59, 59));
+    engine::Clock* clock = engine::Clock::getInstance();
+    clock->advanceFrames(engine::Clock::kFramesPerSecond - 1);
+    EXPECT_FALSE(TZDateUtils::isPeriod(2015, 5, 10, 2015, 8, 20));
+    clock->advanceFrames();
+    EXPECT_TRUE(TZDateUtils::isPeriod(2015, 5, 10, 2015, 8, 20));
+}
+
 TEST_F(BridgesTest, TheSpareEventRequestSendsOneGetAndDropsAnyAnswer) {
     const std::string url = "https://second.example.invalid/index.html";
     http->respond(url, 200, "42");
@@ -192,3 +275,24 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), url), 3);
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
 }
+
+TEST_F(BridgesTest, TheSpareEventRequestReturnsWhileItsAnswerIsOutstanding) {
+    const std::string url = HostServices::getInstance()->settings().secondServerUrl + TZDateUtils::kEventPage;
+    // Lets any request of the launch finish, so that the counts below are this test's own.
+    driver.step(3);
+    http->hold(url, 200, "42");
+    EXPECT_EQ(TZDateUtils::getEventId(), 0);
+    driver.step(3);
+    EXPECT_EQ(http->waitingCount(), 1u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u);
+    // A call made meanwhile sends a request of its own.
+    EXPECT_EQ(TZDateUtils::getEventId(), 0);
+    driver.step(3);
+    EXPECT_EQ(http->waitingCount(), 2u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 2u);
+
+    EXPECT_EQ(http->release(url), 2);
+    driver.step(3);
+    EXPECT_EQ(http->waitingCount(), 0u);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+}
